The simulated kernel's ARP calls `arp_learn`, `arp_incomplete` and `arp_remove` take one address at a time, so filling or clearing a whole network means a loop in the test, or one console line per address. All three should also accept a network written like `10.0.0.0/24`. Learning and incomplete entries should cover its host addresses, without the network and broadcast addresses where it has them, and refuse networks of more than 4096 addresses with -1. Removal should drop every entry inside the network, whatever its size, and return -1 when there is none. Plain addresses must behave as they do now.

`arp_learn`, `arp_incomplete` and `arp_remove` each hand their `ip` text to `sim_parse_ip`, which yields one host-order address, and return -1 when it fails. That function is documented as taking a dotted text, so `10.0.0.0/24` is probably refused today. Each call then works on one address: the first two on the entry that `entry_for` returns, the third on the first entry whose address matches.

That is awkward for what these calls are meant to imitate. A scan leaves a run of incomplete entries behind, a router may answer for a whole network with one MAC address, and a link that goes down takes its neighbours with it. The unit tests and a benchmark already call `arp_learn` with generated address strings, and the console passes its words straight through. If the existing argument accepts a network, the tests and the console gain the ability with no new signature.

I keep the signatures because the class is declared in a header that others include, and an overload or an extra width parameter would have to be declared there. The slash form fits in the text argument. It can hardly collide with a valid call, because a dotted address has no slash in it. The header's promise of 0, or -1 for unparsable text and for a missing entry on removal, still describes the results, except for the -1 that refuses too large a network.

Parsing goes into one helper, `parse_span`, which fills an `AddrSpan` with the first and last address and a flag saying whether a slash was present. The part before the slash still goes through `sim_parse_ip`, so the rules for an address stay in one place. The width must be one or two digits with nothing after them, and at most 32. This refuses `10.0.0.0/`, `10.0.0.0/33` and `10.0.0.0/24x`, rather than letting `strtoul` accept part of the text.

The host mask is `0xffffffffull >> width`, computed in 64 bits. A 32-bit shift by 32 is undefined, and width 32 is the ordinary case here, since a plain address uses it as well. In 64 bits, width 32 gives 0 and width 0 gives all ones, so neither end needs a branch. Host bits in the text are ignored, so `10.0.0.5/24` means the same network as `10.0.0.0/24`.

Making entries needs two more rules than removing them, so `parse_hosts` sits on top of `parse_span`. In a network of more than two addresses, the first is the network itself and the last is the broadcast address, and no neighbour answers for either, so both are left out. A `/31` and a `/32` have no such addresses to spare and keep all of theirs. `arp_remove` uses the plain span instead, because `arp_put` can place an entry at any address, and clearing a network should clear those too.

The second rule is a size limit. A mistyped `10.0.0.0/2` on the console would otherwise try to make about a billion entries while holding the kernel's mutex. I set `max_learnt` to 4096 addresses, which is a `/20`. Each address goes through `entry_for`, which probably searches the table linearly, so a full `/20` costs some millions of comparisons. That is acceptable for a simulator, whereas a `/16` would cost billions. Removal makes no entries, so it needs no limit, and `0.0.0.0/0` empties the table.

Take `arp_learn("10.0.0.0/30", "00:11:22:33:44:55")`. Under the present code the whole text reaches `sim_parse_ip`, so the call should return -1 and leave the table alone. With the change, the span runs from 10.0.0.0 to 10.0.0.3. `parse_hosts` narrows it to 10.0.0.1 and 10.0.0.2, and both get the MAC address and the same expiry time. With plain `10.0.0.5`, the mask is 0, first and last are equal, and the loop body runs once for that address, as the code does today.

The loop counts an offset `i` up to `a.last - a.first` rather than stepping an address up to `a.last`. With the obvious form, the plain address 255.255.255.255 would never end the loop, because the 32-bit counter wraps to 0 and is still not above the last address. The offset is at most 4095, so it cannot wrap. The pointer from `entry_for` is used only within its own pass, which matters because a new entry can move the vector's storage.

A static, complete entry must still keep its binding. Today `arp_learn` returns 0 as soon as it meets one; inside a loop that would abandon the rest of the network, so it becomes a `continue`. The clock is read once before the loop, and the lock is held across all of it. A network therefore appears in the table in one step with one expiry, and a dump taken from another thread should not find it half filled.

`arp_remove` needs care because a plain address removes only the first matching entry today, even if a second one, such as a proxy entry, has the same address. I keep that for plain text and let the `net` flag select removal of everything in the span. `std::find_if` finds the first match and gives the -1 when there is none. `std::remove_if` then compacts the remainder in one pass, which avoids shifting the vector's tail once per removed entry.

Tests should pin down that a `/30` yields two entries, a `/31` two and a `/32` one, that a `/20` is accepted and a `/19` refused with the table unchanged, and that a static entry inside a learnt network keeps its MAC address while its neighbours are filled in. For removal, they should check that entries just outside the network survive, that a second removal returns -1, and that a plain address still takes one entry when a proxy entry has the same address. Learning 255.255.255.255 is worth a case because of the loop bound.

@@ -1,8 +1,11 @@
 // The simulated kernel's ARP table: its sysctl dump and the routing-socket
 // messages that look entries up, add and delete them.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "kernel/route_msg.h"
@@ -25,6 +28,52 @@
     r.is_static = e.is_static;
     r.expire = e.expire;
     return rtmsg_entry(r, type);
+}
+
+// The most addresses a network may have for entries to be made in it.
+const uint32_t max_learnt = 4096;
+
+// The addresses that a text names, host order: "10.0.0.5" is one address,
+// "10.0.0.0/24" a network (host bits in the text are ignored).
+struct AddrSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool net = false;  // written as a network
+};
+
+bool parse_span(const char *text, AddrSpan *a)
+{
+    size_t n = strcspn(text, "/");
+    if (!sim_parse_ip(std::string(text, n).c_str(), &a->first))
+        return false;
+    unsigned long width = 32;
+    a->net = text[n] == '/';
+    if (a->net) {
+        const char *w = text + n + 1;
+        size_t digits = strspn(w, "0123456789");
+        if (digits < 1 || digits > 2 || w[digits] != '\0')
+            return false;
+        width = strtoul(w, nullptr, 10);
+        if (width > 32)
+            return false;
+    }
+    uint32_t hosts = static_cast<uint32_t>(0xffffffffull >> width);
+    a->last = a->first | hosts;
+    a->first &= ~hosts;
+    return true;
+}
+
+// The same for entries to be made: without the network and broadcast
+// addresses, and false for a network of more than max_learnt addresses.
+bool parse_hosts(const char *text, AddrSpan *a)
+{
+    if (!parse_span(text, a) || a->last - a->first >= max_learnt)
+        return false;
+    if (a->last - a->first > 1) {
+        a->first++;
+        a->last--;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,7 +184,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// C++ API of the ARP side.
+// C++ API of the ARP side. Where arp_learn, arp_incomplete and arp_remove
+// take an address, they also take a network ("10.0.0.0/24").
 
 std::vector<SimKernel::ArpEntry> SimKernel::arp_entries() const
 {
@@ -176,48 +226,62 @@
 
 int SimKernel::arp_learn(const char *ip, const char *mac)
 {
-    uint32_t addr;
+    AddrSpan a;
     uint8_t m[6];
-    if (!sim_parse_ip(ip, &addr) || !sim_parse_mac(mac, m))
-        return -1;
-    std::lock_guard<std::mutex> g(st_->mu);
-    ArpEntry *e = entry_for(st_, addr);
-    // A static entry keeps its binding: the network does not overwrite it.
-    if (e->is_static && e->complete)
-        return 0;
-    e->complete = true;
-    memcpy(e->mac, m, 6);
-    e->is_static = false;
-    e->expire = static_cast<uint32_t>(st_->now_locked()) + arp_lifetime;
+    if (!parse_hosts(ip, &a) || !sim_parse_mac(mac, m))
+        return -1;
+    std::lock_guard<std::mutex> g(st_->mu);
+    uint32_t expire = static_cast<uint32_t>(st_->now_locked()) + arp_lifetime;
+    for (uint32_t i = 0; i <= a.last - a.first; i++) {
+        ArpEntry *e = entry_for(st_, a.first + i);
+        // A static entry keeps its binding: the network does not overwrite it.
+        if (e->is_static && e->complete)
+            continue;
+        e->complete = true;
+        memcpy(e->mac, m, 6);
+        e->is_static = false;
+        e->expire = expire;
+    }
     return 0;
 }
 
 int SimKernel::arp_incomplete(const char *ip)
 {
-    uint32_t addr;
-    if (!sim_parse_ip(ip, &addr))
-        return -1;
-    std::lock_guard<std::mutex> g(st_->mu);
-    ArpEntry *e = entry_for(st_, addr);
-    e->complete = false;
-    memset(e->mac, 0, 6);
-    e->is_static = false;
-    e->expire = static_cast<uint32_t>(st_->now_locked()) + 20;
+    AddrSpan a;
+    if (!parse_hosts(ip, &a))
+        return -1;
+    std::lock_guard<std::mutex> g(st_->mu);
+    uint32_t expire = static_cast<uint32_t>(st_->now_locked()) + 20;
+    for (uint32_t i = 0; i <= a.last - a.first; i++) {
+        ArpEntry *e = entry_for(st_, a.first + i);
+        e->complete = false;
+        memset(e->mac, 0, 6);
+        e->is_static = false;
+        e->expire = expire;
+    }
     return 0;
 }
 
 int SimKernel::arp_remove(const char *ip)
 {
-    uint32_t addr;
-    if (!sim_parse_ip(ip, &addr))
-        return -1;
-    std::lock_guard<std::mutex> g(st_->mu);
-    for (auto it = st_->arp.begin(); it != st_->arp.end(); ++it)
-        if (ntohl(it->addr.s_addr) == addr) {
-            st_->arp.erase(it);
-            return 0;
-        }
-    return -1;
+    AddrSpan a;
+    if (!parse_span(ip, &a))
+        return -1;
+    auto inside = [&a](const ArpEntry &e) {
+        uint32_t addr = ntohl(e.addr.s_addr);
+        return addr >= a.first && addr <= a.last;
+    };
+    std::lock_guard<std::mutex> g(st_->mu);
+    auto &arp = st_->arp;
+    auto it = std::find_if(arp.begin(), arp.end(), inside);
+    if (it == arp.end())
+        return -1;
+    // An address takes its first entry, a network all that it holds.
+    if (a.net)
+        arp.erase(std::remove_if(it, arp.end(), inside), arp.end());
+    else
+        arp.erase(it);
+    return 0;
 }
 
 void SimKernel::arp_put(const ArpEntry &entry)
